The settings file names the display format in `Format`, with `OPT_03` beside it for copies that know only 32-bit and 64-bit. The program knows fourteen formats, but the test that spells out the written words checks only six of them. The eight one-byte formats, such as `float8_e4m3fn`, have no such check there, so a renamed word could slip through and saved files would lose their format. Please have the tests pin the exact words of every format, for reading and writing, in text and on disk, including changes from one format to another and the short command-line words, which the file must not accept.

The test `WritesTheFormatInBothWords` holds a local table of six rows, from `Format::Binary16` to `Format::Binary128`. Each row gives the word expected after `Format=` and the digit expected after `OPT_03=`. The program's own table, `conversion::kFormats`, has fourteen entries: those six, followed by eight one-byte formats from `E4M3` to `E8M0`. So this test says nothing about how more than half of the formats are spelled in the file.

These words matter more than ordinary constants, because they stand in files on users' disks. If `float8_e4m3fn` were respelled in `kFormats`, every file saved before that would hold a word the program no longer knows. `OPT_03` would then decide, and since it is 0 for everything but `binary32`, the user would silently get the 64-bit format back.

A round trip does not catch this. When both the writer and the reader take the word from `kFormats`, a respelled word is written and read consistently, and the options compare equal. Tests elsewhere in the file probably do such round trips over all the formats, but they can only show that the two directions agree, not that the word is the one already in saved files. For that, the expected word has to be a literal in the tests.

I therefore want one table of literals in the test file, `kFormatWords`, with a row per format: the enumerator, the file's word, the command line's short word and the value of `OPT_03`. The obvious shortcut is to loop over `kFormats` and use `facts.name` as the expected text. I reject it, because the expectation would follow any change to the program's table, and that is the very change that should fail.

Another possibility is to extend the six-row table in place and copy the rows into each test that reads or writes. Reading, writing, loading and saving all need the same words, so that would mean several copies of fourteen rows. A shared table keeps the spelling in one place. The six existing rows move into it with the same words and digits, so `WritesTheFormatInBothWords` keeps its present checks and gains eight rows, while the body of its loop stays the same.

A hand-written table can fall behind when a format is added. A small test compares it with `kFormats`: the sizes must match, and at each index the format, the name and the short name must agree. I use `ASSERT_EQ` for the size, because indexing `kFormats` past its end would be wrong if the literal table were longer. After that check passes, each row is examined under its own `SCOPED_TRACE`, so a single wrong word is named in the failure.

Take `Format::E4M3` as an example, with the starting text `[OPTION]\nFormat=binary64\nOPT_03=0\n`. At present no row of `WritesTheFormatInBothWords` has this format, so the test passes whatever word is written for it. With the shared table, the result must start with `[OPTION]\nFormat=float8_e4m3fn\nOPT_03=0\n`, followed by the missing keys and the `[QORV]` section. If the program's word became `float8_e4m3`, both this comparison and the comparison of the two tables would fail.

For reading, each word should give its format on its own and also next to `OPT_03`. A valid `Format` wins over `OPT_03`, so I check both digits, with the `OPT_03` line before and after the `Format` line. That matters because a one-pass reader could let whichever line comes last decide. For `Format=float4_e2m1fn` followed by `OPT_03=1`, the answer must be `Format::E2M1` and not `Format::Binary32`. The same test reads the word in upper case, since a file edited by hand may spell it that way.

The short words need the opposite check. `FormatFromName` accepts both `float8_e4m3fn` and `e4m3`, which is right for the command line, but the settings file is meant to know only the long word. If the reader ever called that function directly, short words would start to work in the file. So for every row, the short word must leave the choice to `OPT_03`: `Format=e4m3` with `OPT_03=0` gives `Format::Binary64`, and with `OPT_03=1` it gives `Format::Binary32`. Checking both digits also shows that the answer really comes from `OPT_03` and is not a fixed fallback.

Writing has a further case that a single starting text cannot cover. `WritesTheFormatInBothWords` always starts from `Format=binary64`, which is eight characters long, while the words range from the three of `x87` to the fifteen of `float8_e4m3fnuz`. Going from the longest to the shortest is where a remnant of the old word could stay behind. I want every ordered pair of formats, including a format replaced by itself, which is 196 combinations of pure text work and should cost very little.

In that pair test I put a comment line between `Format` and `OPT_03` and use CRLF line ends. Replacing `float8_e4m3fnuz` by `x87` must then give `Format=x87\r\n; kept\r\nOPT_03=0\r\n` after the section header, so the comment shows that the neighbouring line survives. The missing keys come after `OPT_03` in the order `OPT_01`, `OPT_02`, `OPT_04`, `Language`, and `[QORV]` follows at the end. This is the order the existing expectation already uses, only with the other line end.

The functions that touch the disk deserve one pass each. For loading, a file holding `OPT_03` and `Format` is written for each row and read through `LoadSettings`. For saving, I start from a file as an older copy leaves it, with `OPT_01` to `OPT_03` and no `Format`, and save each format in turn over the previous result. The first save has to insert the missing keys, and each later one has to replace a word already present.

The saved bytes are compared exactly, not only loaded back, for the same reason as before: loading alone proves agreement, not spelling. After saving `Format::E8M0` the file must contain `OPT_03=0` and `Format=float8_e8m0fnu`, with `OPT_04=0` between them and `Language=ja` at the end. The file is then loaded as well, so one loop covers both directions on a real file.

Nothing in the program has to change for this, and no new header is needed: `std::size` comes with the standard headers that the format table already brings in. I build each text as a named `QByteArray` before passing it on, so the functions that take a view always get a complete array. The cost is deliberate: whoever adds a fifteenth format must also add its words to `kFormatWords`, which is the right moment to decide how that format is spelled in saved files.

@@ -49,6 +49,31 @@
     // kFormats.
     return conversion::kFormats[(size_t(format) + 1) % conversion::kFormats.size()].format;
 }
+
+// The words for each format, in the order of conversion::kFormats. They are spelled out here rather
+// than taken from that table: they stand in saved files, so a word changed there must fail a test.
+struct FormatWords {
+    Format format;
+    const char *name;       // the value of "Format"
+    const char *shortName;  // the command line's short word, which the file does not know
+    const char *bits32;     // the value of "OPT_03"
+};
+constexpr FormatWords kFormatWords[] = {
+    {Format::Binary16, "binary16", "f16", "0"},
+    {Format::BFloat16, "bfloat16", "bf16", "0"},
+    {Format::Binary32, "binary32", "f32", "1"},
+    {Format::Binary64, "binary64", "f64", "0"},
+    {Format::X87Extended, "x87", "f80", "0"},
+    {Format::Binary128, "binary128", "f128", "0"},
+    {Format::E4M3, "float8_e4m3fn", "e4m3", "0"},
+    {Format::E5M2, "float8_e5m2", "e5m2", "0"},
+    {Format::E4M3FNUZ, "float8_e4m3fnuz", "e4m3fnuz", "0"},
+    {Format::E5M2FNUZ, "float8_e5m2fnuz", "e5m2fnuz", "0"},
+    {Format::E3M2, "float6_e3m2fn", "e3m2", "0"},
+    {Format::E2M3, "float6_e2m3fn", "e2m3", "0"},
+    {Format::E2M1, "float4_e2m1fn", "e2m1", "0"},
+    {Format::E8M0, "float8_e8m0fnu", "e8m0", "0"},
+};
 
 QStringList entriesOf(const QString &folder) {
     // Hidden and system entries are listed too, so any leftover file left beside the settings file
@@ -87,6 +112,18 @@
 }
 
 // ---- The options in the file's text ---------------------------------------------------------
+
+// The tests that go through kFormatWords miss no format, and its words are the program's.
+TEST(FormatWords, AgreeWithTheTableOfFormats) {
+    ASSERT_EQ(std::size(kFormatWords), conversion::kFormats.size());
+    for (size_t i = 0; i < std::size(kFormatWords); ++i) {
+        SCOPED_TRACE(kFormatWords[i].name);
+        const conversion::FormatFacts &facts = conversion::kFormats[i];
+        EXPECT_TRUE(facts.format == kFormatWords[i].format);
+        EXPECT_EQ(std::string(facts.name), kFormatWords[i].name);
+        EXPECT_EQ(std::string(facts.shortName), kFormatWords[i].shortName);
+    }
+}
 
 TEST(OptionsFromText, ReadsEachKeyWithItsDefault) {
     struct Case {
@@ -163,6 +200,38 @@
     }
 }
 
+// Each format's word is read in any letter case, and wins over "OPT_03" before or after it.
+TEST(OptionsFromText, ReadsTheWordOfEachFormat) {
+    for (const FormatWords &row : kFormatWords) {
+        SCOPED_TRACE(row.name);
+        const Options expected{true, false, row.format};
+        const QByteArray alone = QByteArray("[OPTION]\nFormat=") + row.name + "\n";
+        EXPECT_EQ(OptionsFromText(alone), expected);
+        const QByteArray upper = "[OPTION]\nFormat=" + QByteArray(row.name).toUpper() + "\n";
+        EXPECT_EQ(OptionsFromText(upper), expected);
+        for (const char *bits32 : {"0", "1"}) {
+            SCOPED_TRACE(bits32);
+            const QByteArray after = alone + "OPT_03=" + bits32 + "\n";
+            EXPECT_EQ(OptionsFromText(after), expected);
+            const QByteArray before =
+                QByteArray("[OPTION]\nOPT_03=") + bits32 + "\nFormat=" + row.name + "\n";
+            EXPECT_EQ(OptionsFromText(before), expected);
+        }
+    }
+}
+
+// The command line's short words name no format in the file, so "OPT_03" decides.
+TEST(OptionsFromText, KnowsNoShortWord) {
+    for (const FormatWords &row : kFormatWords) {
+        SCOPED_TRACE(row.shortName);
+        const QByteArray line = QByteArray("Format=") + row.shortName + "\n";
+        const QByteArray bits64 = "[OPTION]\nOPT_03=0\n" + line;
+        EXPECT_EQ(OptionsFromText(bits64), (Options{true, false, Format::Binary64}));
+        const QByteArray bits32 = "[OPTION]\nOPT_03=1\n" + line;
+        EXPECT_EQ(OptionsFromText(bits32), (Options{true, false, Format::Binary32}));
+    }
+}
+
 TEST(TextWithOptions, FromScratchWritesTheNineLines) {
     // On empty text, both sections are written from scratch: [QORV] with Version first, then
     // [OPTION] with its seven keys in a fixed order, each line ending in LF.
@@ -178,17 +247,7 @@
 // Both words for the format, each replaced where it stands: "OPT_03" says 32-bit only for
 // binary32, as a copy that knows only 32-bit and 64-bit needs it; "Format" names the format.
 TEST(TextWithOptions, WritesTheFormatInBothWords) {
-    struct Case {
-        Format format;
-        const char *name;
-        const char *bits32;
-    };
-    const Case cases[] = {
-        {Format::Binary16, "binary16", "0"}, {Format::BFloat16, "bfloat16", "0"},
-        {Format::Binary32, "binary32", "1"}, {Format::Binary64, "binary64", "0"},
-        {Format::X87Extended, "x87", "0"},   {Format::Binary128, "binary128", "0"},
-    };
-    for (const Case &row : cases) {
+    for (const FormatWords &row : kFormatWords) {
         SCOPED_TRACE(row.name);
         // The keys already present, Format and OPT_03, are rewritten where they stand. The missing
         // ones follow the section's last line in the order OPT_01, OPT_02, OPT_04, Language. The
@@ -201,6 +260,24 @@
         EXPECT_EQ(printable(TextWithOptions("[OPTION]\nFormat=binary64\nOPT_03=0\n",
                                             {true, false, row.format})),
                   printable(expected));
+    }
+}
+
+// The words differ in length: nothing of a longer one may stay behind a shorter one, and the
+// comment on the next line is kept.
+TEST(TextWithOptions, ReplacesTheWordOfEachFormatByAnyOther) {
+    for (const FormatWords &from : kFormatWords) {
+        const QByteArray before = QByteArray("[OPTION]\r\nFormat=") + from.name +
+                                  "\r\n; kept\r\nOPT_03=" + from.bits32 + "\r\n";
+        for (const FormatWords &to : kFormatWords) {
+            SCOPED_TRACE(::testing::Message() << from.name << " to " << to.name);
+            const QByteArray expected = QByteArray("[OPTION]\r\nFormat=") + to.name +
+                                        "\r\n; kept\r\nOPT_03=" + to.bits32 +
+                                        "\r\nOPT_01=1\r\nOPT_02=0\r\nOPT_04=0\r\nLanguage=ja\r\n"
+                                        "[QORV]\r\nVersion=1.3\r\n";
+            EXPECT_EQ(printable(TextWithOptions(before, {true, false, to.format})),
+                      printable(expected));
+        }
     }
 }
 
@@ -338,6 +415,19 @@
     }
 }
 
+TEST(LoadSettings, ReadsTheWordOfEachFormat) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("QORV.ini");
+    for (const FormatWords &row : kFormatWords) {
+        SCOPED_TRACE(row.name);
+        const QByteArray text = QByteArray("[QORV]\nVersion=1.3\n[OPTION]\nOPT_03=") + row.bits32 +
+                                "\nFormat=" + row.name + "\n";
+        writeFile(path, text);
+        EXPECT_EQ(LoadSettings(path), (Options{true, false, row.format}));
+    }
+}
+
 TEST(LoadSettings, ReadsTheOptions) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -364,6 +454,23 @@
         EXPECT_EQ(printable(readFile(path)), printable(TextWithOptions("", options)));
         EXPECT_EQ(LoadSettings(path), options);
         EXPECT_EQ(entriesOf(folder.path()), QStringList{"QORV.ini"});  // no temporary file left
+    }
+}
+
+// Starts from an older copy's file, without "Format", and saves each format over the one before.
+TEST(SaveSettings, WritesTheWordOfEachFormat) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("QORV.ini");
+    writeFile(path, "[QORV]\nVersion=1.3\n[OPTION]\nOPT_01=1\nOPT_02=0\nOPT_03=1\n");
+    for (const FormatWords &row : kFormatWords) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(SaveSettings(path, {true, false, row.format}), std::nullopt);
+        const QByteArray expected =
+            QByteArray("[QORV]\nVersion=1.3\n[OPTION]\nOPT_01=1\nOPT_02=0\nOPT_03=") + row.bits32 +
+            "\nOPT_04=0\nFormat=" + row.name + "\nLanguage=ja\n";
+        EXPECT_EQ(printable(readFile(path)), printable(expected));
+        EXPECT_EQ(LoadSettings(path), (Options{true, false, row.format}));
     }
 }
 
